When the box splitter builds a small palette, it rereads histogram cells for every split. Finding a cut walks all cells of the box once per axis, empty cells included, and measuring a box walks them again. The cost therefore grows with the volume of the boxes and the number of palette entries, even for a tiny image. Make the cost of weighing a cut or measuring a box independent of how many cells the box spans. Palettes and the index of every colour must stay exactly as they are today, including how ties are resolved.

The box splitter works on a histogram of 32 cells per channel, 32768 cells in all. Everything it decides rests on `Totals`, which sums the cells of a box with three nested loops. It skips a cell whose count is zero, but it still has to load that cell to find out. The price of a `Totals` call is therefore the volume of the box, not the number of colours in it.

`Split` multiplies that price. For each of the three axes it fills a `planes` vector with one `Totals` call per plane, so each axis costs one full pass over the box. For a box that covers the whole cube, a plane has 1024 cells and an axis has 32 planes, which makes 32768 cell visits per axis and 98304 for the search. `Measure` makes another full pass for each box it is given, and the palette loop in `Build` calls `Totals` once more for each populated box.

None of this depends on the image size. A small image with a few more colours than the palette can hold pays the same walks as a full page, because the boxes span the same ranges. The program's image writers use the quantizer, and the header says box splitting serves palettes below 128 entries, so this is the normal path for small palettes. The number of splits grows with the number of entries, and the walks grow with it.

The quantities being summed are plain additive totals: a count, three channel sums and a sum of squares. That makes a three-dimensional cumulative table the natural fit. If an entry holds the totals of all cells below a given corner, the totals of any box follow from its eight corners by adding and subtracting. A `Totals` call then costs eight reads, whether the box is one cell or the whole cube.

I considered smaller remedies. Tightening each box to its populated range would help sparse histograms, but it would change the ranges painted into `cellBox`, and with them the index a colour outside the image receives. Collecting the planes of all three axes in a single pass would save two of the three walks, but the cost would still follow the volume. The cumulative table removes that dependence and leaves the box ranges alone.

The table, `sums`, has 33 entries per axis, because index 0 has to mean that nothing lies below. That is 35937 entries against the present 32768, and it takes the place of `cells`, so there is no second array. `Build` counts each pixel straight into the entry one above its cell on every axis, and `Accumulate` then turns the histogram into running totals in place. The border entries at index 0 are never written and stay zero.

`Accumulate` makes one pass per axis, each adding the lower neighbour along that axis. Since the loops run upward, the neighbour already holds its own running total when it is read. This is a fixed cost of 98304 additions, the same number as the cell visits of one search over the full cube today. For a palette of one or two entries the gain is therefore small or absent. It is the larger palettes, with many splits, that benefit.

With cheap totals, `Split` no longer needs `planes`. For each cut it asks for the totals from the lower end of the box up to the cut, and obtains the other side by subtracting from the totals of the whole box. For the full cube that is 31 cuts on each of three axes with eight reads per cut, or 744 table reads instead of 98304 cell visits. A span of a single cell needs no special test, because the loop over cuts does not run when `lo` equals `hi` on that axis.

The order of the search has to stay as it is, because ties depend on it. Axes still go from 0 to 2 and cuts still go upward. An empty left side is still skipped, an empty right side still ends the axis, and a later candidate still has to be strictly smaller than `bestSse`. The first of several equal cuts therefore wins, as it does now.

A small example shows both versions agreeing. Take a box over the whole cube with three pixels of colour (0, 0, 0) and one of (255, 0, 0). Today plane 0 on the red axis has count 3 and plane 31 has count 1, so the cut after cell 0 leaves error 0 on both sides and is kept. In the new version the corner at red 1, green 32 and blue 32 holds count 3, and the corners on the lower faces hold 0, so the left count is 3 and the right count is 4 minus 3. Later red cuts also give 0 and do not displace the first. On green and blue the first cut already has all four pixels on the left, so the search breaks off there.

Rounding deserves care, because `sumSquares` is a double and subtraction now plays a larger part. Every value added to it should be a whole number, at most 195075 per pixel, which is three times 255 squared. A double represents whole numbers exactly up to 2 to the power 53, so the running totals stay exact for images of up to tens of billions of pixels. The corner arithmetic therefore produces the same values as summing the cells, and `Sse` receives identical inputs.

I also let a box keep its totals instead of only its count. `Measure` computes them anyway, `Split` needs them for the right-hand side of each cut, and the palette loop needs them for the mean colours. This requires every box to have been measured before it is split or averaged. `Build` measures the first box immediately, and `Split` should be measuring both halves before they are used, which is worth confirming in its closing part.

The two places that test `count` follow the new field: the choice of the worst box and the guard before the means are computed. The guard still matters, since dividing by a zero count must stay impossible. The comment above `Split`, which promises one pass over the box's cells per axis, becomes false and has to describe the new cost instead.

The existing quantizer tests should hold unchanged, since nothing observable but the running time differs. A useful extra test would build palettes of 2, 16 and 127 entries over an image with many colours and compare palette and indices with values recorded from the present code. The image should include colours at both ends of each channel, because an off-by-one in the shifted table would show first at cell 0 or cell 31. An image with two equally good cuts would pin down the tie rule.

@@ -364,6 +364,9 @@
 struct TImQuantizer::TBoxSplit {
   static constexpr int kSide = 32;
   static constexpr int kCells = kSide * kSide * kSide;
+  // The cumulative table has one entry more per axis: index 0 means that no cell lies below.
+  static constexpr int kEdge = kSide + 1;
+  static constexpr int kSums = kEdge * kEdge * kEdge;
 
   struct TCell {
     int64_t count = 0;
@@ -374,10 +377,13 @@
     int lo[3];  // inclusive cell ranges: red, green, blue
     int hi[3];
     double sse = 0;
-    int64_t count = 0;
+    TCell totals;
   };
 
-  std::vector<TCell> cells = std::vector<TCell>(kCells);
+  // While the pixels are counted, entry (r + 1, g + 1, b + 1) is the histogram cell (r, g, b).
+  // After Accumulate, entry (r, g, b) holds the totals of all cells whose red, green and blue
+  // positions are below r, g and b.
+  std::vector<TCell> sums = std::vector<TCell>(kSums);
   std::vector<TBox> boxes;
   std::vector<uint8_t> cellBox = std::vector<uint8_t>(kCells, 0);
 
@@ -386,19 +392,42 @@
   }
   static int CellAt(const int c[3]) { return (c[0] * kSide + c[1]) * kSide + c[2]; }
 
-  // Totals of a box (or of part of it when the range along one axis is narrowed).
+  static int SumAt(int r, int g, int b) { return (r * kEdge + g) * kEdge + b; }
+
+  // Turns the histogram into the cumulative table in place, one axis after the other. Each
+  // entry takes in its lower neighbour, which by then holds everything below it on that axis.
+  void Accumulate() {
+    for (int step : {1, kEdge, kEdge * kEdge}) {
+      for (int r = 1; r <= kSide; ++r) {
+        for (int g = 1; g <= kSide; ++g) {
+          for (int b = 1; b <= kSide; ++b) {
+            const int at = SumAt(r, g, b);
+            Add(sums[at], sums[at - step]);
+          }
+        }
+      }
+    }
+  }
+
+  // Totals of a box (or of part of it when the range along one axis is narrowed), from the
+  // eight corners of the box in the cumulative table. A corner counts negative when it lies
+  // on an odd number of lower faces. All values are whole numbers, the squares too, so the
+  // differences are exact.
   TCell Totals(const int lo[3], const int hi[3]) const {
     TCell t;
-    int c[3];
-    for (c[0] = lo[0]; c[0] <= hi[0]; ++c[0]) {
-      for (c[1] = lo[1]; c[1] <= hi[1]; ++c[1]) {
-        for (c[2] = lo[2]; c[2] <= hi[2]; ++c[2]) {
-          const TCell& cell = cells[CellAt(c)];
-          if (cell.count == 0) continue;
-          t.count += cell.count;
-          for (int k = 0; k < 3; ++k) t.sum[k] += cell.sum[k];
-          t.sumSquares += cell.sumSquares;
-        }
+    for (int corner = 0; corner < 8; ++corner) {
+      int at[3];
+      bool negative = false;
+      for (int k = 0; k < 3; ++k) {
+        const bool lower = ((corner >> k) & 1) != 0;
+        at[k] = lower ? lo[k] : hi[k] + 1;
+        if (lower) negative = !negative;
+      }
+      const TCell& below = sums[SumAt(at[0], at[1], at[2])];
+      if (negative) {
+        Subtract(t, below);
+      } else {
+        Add(t, below);
       }
     }
     return t;
@@ -412,42 +441,32 @@
   }
 
   void Measure(TBox& box) const {
-    TCell t = Totals(box.lo, box.hi);
-    box.count = t.count;
-    box.sse = Sse(t);
-  }
-
-  // Splits the box where the two halves together keep the least squared error. Planes are
-  // accumulated once per axis, so a split costs one pass over the box's cells per axis.
+    box.totals = Totals(box.lo, box.hi);
+    box.sse = Sse(box.totals);
+  }
+
+  // Splits the box where the two halves together keep the least squared error. Both sides of
+  // a cut come from the cumulative table, so a cut costs the same however many cells the box
+  // spans. Ties go to the first axis and, along it, to the lowest cut.
   bool Split(int index) {
     TBox box = boxes[index];
     double bestSse = -1;
     int bestAxis = -1;
     int bestCut = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      int span = box.hi[axis] - box.lo[axis] + 1;
-      if (span < 2) continue;
-      std::vector<TCell> planes(span);
-      for (int v = 0; v < span; ++v) {
-        int lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
-        int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
-        lo[axis] = hi[axis] = box.lo[axis] + v;
-        planes[v] = Totals(lo, hi);
-      }
-      TCell total;
-      for (const TCell& p : planes) Add(total, p);
-      TCell left;
-      for (int v = 0; v + 1 < span; ++v) {
-        Add(left, planes[v]);
+      int upTo[3] = {box.hi[0], box.hi[1], box.hi[2]};
+      for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) {
+        upTo[axis] = cut;
+        const TCell left = Totals(box.lo, upTo);
         if (left.count == 0) continue;
-        TCell right = total;
+        TCell right = box.totals;
         Subtract(right, left);
         if (right.count == 0) break;
         double sse = Sse(left) + Sse(right);
         if (bestAxis < 0 || sse < bestSse) {
           bestSse = sse;
           bestAxis = axis;
-          bestCut = box.lo[axis] + v;
+          bestCut = cut;
         }
       }
     }
@@ -476,7 +495,7 @@
     for (int y = 0; y < image.Height(); ++y) {
       const uint8_t* p = image.RowData(y);
       for (int x = 0; x < image.Width(); ++x, p += 3) {
-        TCell& cell = cells[CellOf(p[2], p[1], p[0])];
+        TCell& cell = sums[SumAt((p[2] >> 3) + 1, (p[1] >> 3) + 1, (p[0] >> 3) + 1)];
         ++cell.count;
         cell.sum[0] += p[2];
         cell.sum[1] += p[1];
@@ -484,6 +503,7 @@
         cell.sumSquares += p[2] * p[2] + p[1] * p[1] + p[0] * p[0];
       }
     }
+    Accumulate();
     boxes.push_back(TBox{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}});
     Measure(boxes[0]);
     // Always split the box that holds the most error; boxes of one populated cell cannot
@@ -492,7 +512,7 @@
     while (static_cast<int>(boxes.size()) < colors) {
       int worst = -1;
       for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        if (done[i] || boxes[i].count == 0) continue;
+        if (done[i] || boxes[i].totals.count == 0) continue;
         if (worst < 0 || boxes[i].sse > boxes[worst].sse) worst = i;
       }
       if (worst < 0) break;
@@ -505,8 +525,8 @@
     for (int i = 0; i < colors; ++i) palette[i] = TImRGB{};
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
       const TBox& box = boxes[i];
-      if (box.count > 0) {
-        TCell t = Totals(box.lo, box.hi);
+      if (box.totals.count > 0) {
+        const TCell& t = box.totals;
         auto mean = [&](int k) { return static_cast<uint8_t>((t.sum[k] + t.count / 2) / t.count); };
         palette[i] = TImRGB{mean(2), mean(1), mean(0)};
       }
